When the seller logs in by pasting a cookie line, the login window still copies the system store's cookies into the jar as it closes. Stale cookies there can replace the ones just pasted and undo the login. The pasted cookies should stay in force.

The handler on QDialog::finished runs however the window ends, and it always calls StoreCookieLine with the line that SystemCookieLine returns for the site. That is right when the seller logs in on the embedded page and closes the window. It is wrong after a paste: CookiePasteDialog has already stored its checked line, and accepting that dialog accepts the login window too, so finished fires next and the system's cookies go in on top. The system's store may well hold a session cookie from an old login, or from the page that was just loaded without a login.

Suppose the seller pastes "cookie2=new; _nk_=seller" while the system's store answers "cookie2=old". Both lines are stored for the same login page address, and a later cookie of the same name probably replaces the earlier one. The jar therefore ends with cookie2=old beside _nk_=seller, which is a mix of two sessions. If the handler leaves an accepted window alone, the jar keeps cookie2=new. If the seller closes the window without pasting, the result is Rejected and cookie2=old is copied as it is now.

The finished signal already carries the result, so the handler can take it as a parameter and return early on QDialog::Accepted. A separate member flag would need the header and would only repeat that information. Running MissingLoginCookies on the system's line would be a broader rule: it would also hold back partial cookies when the window is simply closed, and I want that case unchanged. One consequence is that code which accepts the login window directly no longer triggers the copy. I know of no caller that does so, but this is worth checking.

The comment at the top says the copy happens whenever the window finishes, so it has to change as well. A test should paste a line, accept the dialog and expect CookiesFor to return the pasted values. On Linux SystemCookieLine returns an empty string, so only a Windows run with a conflicting cookie2 in the system's store really exercises the fault.

@@ -1,9 +1,10 @@
 /*
  * Two dialogs that bring a marketplace login into the program's cookie jar. TaobaoLoginWindow
- * shows the login page in a WebPanel and puts any page failure in a hidden label. Whenever the
- * window finishes, it copies the system store's cookies for the page's site into the jar. Its
- * button opens one CookiePasteDialog, which checks a pasted cookie line for the login cookies
- * before it stores the line. Accepting that dialog accepts the login window too.
+ * shows the login page in a WebPanel and puts any page failure in a hidden label. When the
+ * window is closed without being accepted, it copies the system store's cookies for the page's
+ * site into the jar. Its button opens one CookiePasteDialog, which checks a pasted cookie line
+ * for the login cookies before it stores the line. Accepting that dialog accepts the login window
+ * too, and the system store's cookies are then left out, so that the pasted ones stay in force.
  */
 #include "app/taobao_login_window.h"
 
@@ -111,8 +112,12 @@
         browserProblem_->show();
     });
     // A login in the system's browser control leaves its cookies in the system's store: into the jar before
-    // whoever waits for this window goes on.
-    connect(this, &QDialog::finished, this, [this] {
+    // whoever waits for this window goes on. An accepted window means a pasted line, which is in the jar by
+    // now: the system's store may still hold cookies of the same names from an older or unfinished login, and
+    // they must not replace the pasted ones.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        if (result == QDialog::Accepted)
+            return;
         const std::string site = loginPageUrl_.toStdString();
         StoreCookieLine(site, SystemCookieLine(site));
     });
